The paint cache tests only copy sprite frames at their own size, so they say nothing about scaled frames, which the cache also keeps. A scaled frame mistaken for another, or old pixels surviving a reload of the sprite strips, would go unnoticed. The tests should be able to paint scaled frames. They should check that scaled frames differing in one respect are told apart, that scaled frame pairs and texts on scaled frames repaint correctly, and that reloaded strips show their new pixels. The reference paint must not reuse scaled frames, frame differences or text inks from earlier paints.

The helper `Paint` gives each slot one kind of sprite drawing: `CopyFrame` with `f.size` for both width and height, and nothing when the size is 0. `PaintTarget` has a second sprite call, `StretchFrame`, which scales a part of the strip onto another size. `PaintCache` keeps the results of that call in its `frames` map, next to `frameDifferences` and `inks`. With the present `Frame` there is no way to ask for a scaled frame, so a test built on `Paint` cannot put anything in that map.

This matters because the `frames` map has a six-part key for a sprite: a bitmap pointer and five integers. By its declaration and by the parameters of `FrameOf`, those integers are most likely the source column, source width, source height, width and height. If one of them were dropped from the key, one gauge would show another gauge's picture, or its own picture at the wrong scale.

There is a second weakness, in the reference paint. When `every` is true, `Paint` only sets `t.cache.painted.valid` to false. That forces all slots to be drawn, but the drawing may still take its pixels from what the cache holds. For scaled frames this would defeat the comparison: if the key were too narrow, the `kept` target and the `every` target would both fetch the same wrong picture, and `ASSERT_EQ(kept.canvas, every.canvas)` would pass.

So the reference has to clear `frames`, `frameDifferences` and `inks` as well as `painted.valid`. The first two should go together. The pair key starts with a bitmap pointer, and for scaled frames that pointer probably refers to pixels owned by the `frames` map. Clearing only `frames` could then leave differences filed under addresses that a later scaled frame reuses.

I could call `StripsReplaced()` in the reference paint, since it already clears both maps and invalidates `painted`. I prefer explicit clears, because `StripsReplaced()` is itself something I want to test. If the reference depended on it, a fault in it would spoil both sides of the comparison in the same way. It also leaves `inks` alone, so a separate clear would be needed in any case.

For the option itself, I add an optional `stretch` to `Frame` holding `srcW`, `srcH`, `w` and `h`. When it is set, `Paint` calls `StretchFrame`; otherwise the `CopyFrame` path runs under the same `f.size > 0` condition as now. More constructor parameters would be the other way, but they would come after `font` and `text`, so each scaled case would have to spell out both first. Two small functions read better: `Stretched` takes all four sizes, and `Doubled` scales a frame's own square to twice its size.

Take a concrete frame: `{0, 4}` in slot 2, with the default size 4. At present the only call it can produce is `CopyFrame(0, 4, 4, 4, 16, 0)`. Passed through `Doubled`, it produces `StretchFrame(0, 4, 4, 4, 16, 0, 8, 8)`. Slots are 8 pixels apart, so the doubled 4 x 4 frames sit side by side without overlapping, and the test that fills all 16 slots can use them as they are.

The pair test benefits directly. Each of its cases paints a pair of frames that do not differ and then a pair that does, and that question applies equally to scaled frames. I run each case twice, once with the frames as they are and once doubled, with new targets for each run so that nothing carries over. The canvas and window comparisons stay the same.

Key separation for scaled frames needs its own test, because the pair cases never vary source width, source height, drawn width and drawn height one at a time. I take 8 x 8 drawn onto 4 x 4 as the first frame and change one of the six parts for each case. The sequence is the first frame, the other one, and then the first again, so the last paint also exercises a scaled frame that has been kept while another was shown.

The strip for this test must make each of those changes visible. I shade it so that red is `10 + 10 * x` and green is `20 + 20 * y`, with blue telling the two strips apart. Halving 8 columns to 4 averages reds 10 and 20 into 15 at the left edge, while a source width of 4 drawn 4 wide is an exact copy with red 10 there. If the source width were missing from the key, `kept` would still show 15 where the reference shows 10, and the comparison would fail.

To guard against cases that prove nothing, the test also asserts that the reference canvas changes with each paint. For a drawn width of 6 instead of 4, the fifth and sixth columns turn from black to a colour with green of at least 20. For the return to width 4, the left column's red goes from about 12 or 13 back to 15. The other cases change the averaged colours by similar or larger amounts.

The reload test refills the same `gfx::Bitmap` in place. That is the hard case, because the bitmap address in the keys does not change, so only `StripsReplaced()` can stop old entries from being found. Before the reload both 4 x 4 frames are plain grey, so the differences kept for columns 4 to 0 and 0 to 4 should be empty. Afterwards the strip is green and the second frame has a red pixel at its bottom right.

The order of columns, 4, 0, 4 both before and after the reload, is deliberate. The first paint after the reload repeats the calls of the last one before it, so it fails if `painted` is still taken as valid. The next two need fresh differences, since a stale empty one would leave the red pixel where it was or never bring it back. The doubled run adds the scaled frames: if they survived the reload, the canvas would stay grey.

The ink test gets the two doubled frames after its present two. Whether a text stays inside the frame its slot drew first decides how the slot may be repainted, and that frame can just as well be a scaled one. With a 200 x 200 frame doubled to 400 x 400, the picture runs past the 256 x 96 canvas, as the unscaled one already does in height, so clipping is covered too. Only the pixels are compared throughout. I set no expectation on how many scaled frames are kept, because the cache's declaration states no limit for them.

@@ -1,10 +1,12 @@
 // What the paint target keeps between values-only paints: the places two frames drawn at one place differ,
 // worked out once per pair of frames, and where texts put ink, measured once per font and text; at most
-// 4,096 of each. Each test paints with a cache of its own.
+// 4,096 of each. Scaled frames are kept as well, made once per frame and size until the strips are loaded
+// again. Each test paints with a cache of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,19 +41,40 @@
 };
 
 // What a slot draws at (8 s, 0): a frame (record, source column, a square of `size`; none when the size is
-// 0), then a text in font `font`, 4 pixels in, when there is one.
+// 0; with `stretch`, srcW x srcH of the strip scaled onto w x h instead), then a text in font `font`, 4
+// pixels in, when there is one.
 struct Frame {
     Frame(int record = 0, int srcX = 0, int size = 4, int font = 0, std::string text = {})
         : record(record), srcX(srcX), size(size), font(font), text(std::move(text)) {}
+    struct Stretch {
+        int srcW, srcH, w, h;
+    };
     int record, srcX, size;
     int font;
     std::string text;
+    std::optional<Stretch> stretch;
 };
 
+// The frame with srcW x srcH of its strip scaled onto w x h.
+Frame Stretched(Frame frame, int srcW, int srcH, int w, int h) {
+    frame.stretch = Frame::Stretch{srcW, srcH, w, h};
+    return frame;
+}
+
+// The frame scaled to twice its size.
+Frame Doubled(const Frame& frame) {
+    return Stretched(frame, frame.size, frame.size, 2 * frame.size, 2 * frame.size);
+}
+
 // A values-only paint of the slots' frames (slots past them draw nothing); `every` draws every slot as if
-// the canvas were new.
+// the canvas were new, with no scaled frame, frame difference or text ink kept from earlier paints.
 void Paint(Target& t, const std::vector<Frame>& slots, bool every = false) {
-    if (every) t.cache.painted.valid = false;
+    if (every) {
+        t.cache.painted.valid = false;
+        t.cache.frames.clear();
+        t.cache.frameDifferences.clear();
+        t.cache.inks.clear();
+    }
     t.target.BeginGauges(true);
     t.target.Clip(gfx::Rect{0, 0, kWidth, kHeight});
     for (std::size_t s = 0; s < 16; ++s) {
@@ -59,7 +82,11 @@
         if (s >= slots.size()) continue;
         const Frame& f = slots[s];
         const int x = 8 * static_cast<int>(s);
-        if (f.size > 0) t.target.CopyFrame(f.record, f.srcX, f.size, f.size, x, 0);
+        if (f.stretch)
+            t.target.StretchFrame(f.record, f.srcX, f.stretch->srcW, f.stretch->srcH, x, 0, f.stretch->w,
+                                  f.stretch->h);
+        else if (f.size > 0)
+            t.target.CopyFrame(f.record, f.srcX, f.size, f.size, x, 0);
         if (!f.text.empty()) t.target.Text(f.font, gfx::Rgb(255, 255, 255), x + 4, 4, f.text);
     }
     t.target.Finishing();
@@ -126,13 +153,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Target kept(strips[0], strips[1]), every(strips[0], strips[1]);
-        for (const Frame& frame : c.frames) {
-            const std::vector<Frame> frames(16, frame);
-            Paint(kept, frames);
-            Paint(every, frames, true);
+        for (const bool doubled : {false, true}) {
+            SCOPED_TRACE(doubled ? "scaled to twice the size" : "as they are");
+            Target kept(strips[0], strips[1]), every(strips[0], strips[1]);
+            for (const Frame& frame : c.frames) {
+                const std::vector<Frame> frames(16, doubled ? Doubled(frame) : frame);
+                Paint(kept, frames);
+                Paint(every, frames, true);
+                ASSERT_EQ(kept.canvas, every.canvas);
+                ASSERT_EQ(kept.window, every.window);
+            }
+        }
+    }
+}
+
+// A 16 x 8 strip with no two pixels alike; `blue` tells strips apart.
+gfx::Bitmap ShadedStrip(int blue) {
+    gfx::Bitmap strip(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) strip.Set(x, y, gfx::MakePixel(10 + 10 * x, 20 + 20 * y, blue));
+    return strip;
+}
+
+TEST(PaintCache, EachScaledFrameHasItsOwnPixels) {
+    const gfx::Bitmap strip0 = ShadedStrip(0), strip1 = ShadedStrip(200);
+    // A scaled frame, then one that differs from it in one part only, then the first again.
+    const Frame first = Stretched({0, 0}, 8, 8, 4, 4);
+    struct Case {
+        const char* what;
+        Frame then;
+    };
+    const Case cases[] = {
+        {"bitmap", Stretched({1, 0}, 8, 8, 4, 4)},
+        {"source column", Stretched({0, 8}, 8, 8, 4, 4)},
+        {"source width", Stretched({0, 0}, 4, 8, 4, 4)},
+        {"source height", Stretched({0, 0}, 8, 4, 4, 4)},
+        {"width", Stretched({0, 0}, 8, 8, 6, 4)},
+        {"height", Stretched({0, 0}, 8, 8, 4, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target kept(strip0, strip1), every(strip0, strip1);
+        for (const Frame& frame : {first, c.then, first}) {
+            const gfx::Bitmap before = every.canvas;
+            Paint(kept, {frame});
+            Paint(every, {frame}, true);
+            ASSERT_NE(every.canvas, before);
             ASSERT_EQ(kept.canvas, every.canvas);
             ASSERT_EQ(kept.window, every.window);
+        }
+    }
+}
+
+TEST(PaintCache, ReloadedStripsShowTheirNewPixels) {
+    // Two 4 x 4 frames, both grey; loaded again into the same bitmap they are green, the second with a
+    // red bottom right pixel. The first paint after that makes the same calls as the last one before.
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "scaled to twice the size" : "as they are");
+        gfx::Bitmap strip(8, 4, gfx::MakePixel(90, 90, 90));
+        Target kept(strip, strip), every(strip, strip);
+        for (const bool reloaded : {false, true}) {
+            if (reloaded) {
+                strip.Fill(gfx::MakePixel(30, 120, 30));
+                strip.Set(7, 3, gfx::MakePixel(250, 0, 0));
+                kept.cache.StripsReplaced();
+            }
+            for (const int srcX : {4, 0, 4}) {
+                const Frame frame = doubled ? Doubled({0, srcX}) : Frame{0, srcX};
+                const gfx::Bitmap before = every.canvas;
+                Paint(kept, {frame});
+                Paint(every, {frame}, true);
+                if (reloaded) ASSERT_NE(every.canvas, before);
+                ASSERT_EQ(kept.canvas, every.canvas);
+                ASSERT_EQ(kept.window, every.window);
+            }
         }
     }
 }
@@ -180,7 +274,9 @@
             t->fonts[0] = c.first;
             t->fonts[1] = c.then;
         }
-        for (const Frame& frame : {Frame{0, 0, 200, 0, c.firstText}, Frame{0, 0, 200, 1, c.thenText}}) {
+        const Frame first(0, 0, 200, 0, c.firstText), then(0, 0, 200, 1, c.thenText);
+        // On the frames as they are, then on the frames scaled to twice the size.
+        for (const Frame& frame : {first, then, Doubled(first), Doubled(then)}) {
             Paint(kept, {frame});
             Paint(every, {frame}, true);
             ASSERT_EQ(kept.canvas, every.canvas);
